When a RectTransform's rectangle changes, its children are meant to keep their anchored positions at once. That fails in two cases. A child that is new, or was re-parented since the last layout pass, silently gets a different anchored position when the parent's anchors, pivot or size are set. And when cloning or loading changes a parent's rectangle fields, the children are not moved until the next layout pass, so rectangles read before then are wrong. Children should keep their anchored positions immediately in both cases, so that interface code need not depend on when layout runs.

The anchored position is not stored. AnchoredPosition derives it from the local position minus a reference point in the parent, and KnownReference decides which reference that is. It returns lastReference_ when referenceKnown_ is set and lastParent_ is still the current parent. Otherwise it falls back to AnchorReference, which is computed from the parent's rectangle as it is at that moment.

That fallback is right as long as the parent's rectangle has not changed since the element was placed. Once the parent changes, the fallback answers with the new reference, and nothing records what the old one was. A freshly created child that nobody has positioned is in this state, and so is a child that has moved under another parent since the last layout pass.

The setters run straight into this. SetAnchors, SetPivot and SetSizeDelta save their own anchored position in keep, assign the fields, call RectChanged, restore keep, and then call KeepChildrenAnchored. By the time that walk reaches a child, the parent already has its new rectangle. In KeepAnchoredPosition the local position is corrected only when a reference for the current parent is known and differs from the new one. A child without such a reference is therefore left where it is, and the new reference counts as the one it was placed against.

A small example shows the effect. A parent has the default size of 100 by 100 and pivot (0.5, 0.5), and a new child has the default anchors, so its reference is (0, 0), its local position is (0, 0) and its anchored position is (0, 0). Calling SetPivot({0, 0}) on the parent moves the parent's local rectangle so that it starts at (0, 0), and the child's reference becomes (50, 50). Under the present code the child stays at local (0, 0), so its anchored position now reads (-50, -50), although nobody moved it.

VisitFields has a different gap. When a reader changes any of the rectangle fields, it assigns them, calls RectChanged and places the element itself, but it never calls KeepChildrenAnchored. The three setters do, and the comment there even says that the anchored position is handled as for the setters. Children that already have a reference still report the correct anchored position, yet their local positions are stale until a layout pass calls KeepAnchoredPosition on them.

Here too numbers help. Take a 100 by 100 parent with a centred pivot and a child anchored at (1, 1) with anchored position (-20, -30). The child's reference is (50, 50) and its local position is (30, 20). If a reader sets the parent's sizeDelta to (200, 200), the reference becomes (100, 100) and the local position ought to be (80, 70). At present it stays (30, 20), so world corners, canvas rectangles and screen rectangles read before layout are 50 units off on both axes.

For the setters, the missing piece is a chance to record the old reference before the rectangle changes. KeepAnchoredPosition already does that when it is called early: with no comparable reference, it skips the correction and only remembers the current one. So I call KeepChildrenAnchored once before the fields are assigned, and keep the existing call after. In the pivot example, the first walk makes the child remember (0, 0), the second finds (50, 50), and the child moves to local (50, 50) with its anchored position still (0, 0).

The first walk has to reach the whole chain and not just direct children. A stretched child takes its size partly from its parent, so a grandchild's reference can move when the grandparent is resized. KeepChildrenAnchored is the right tool for that, because it is the same walk that does the correction afterwards, and the set of elements that remember is then exactly the set that gets moved. I would rather reuse it than add a second traversal that could drift from the first.

An alternative is to make KnownReference or AnchoredPosition remember a reference when they are read. Both are const queries, and it would still miss a child that nobody has read before the parent changes. Another is to collect each child's anchored position in a list and restore it afterwards, but that needs storage on each change and repeats what lastReference_ already holds. Remembering at the moment of the change needs neither, and it touches no declaration in the header.

Some children already have a reference that is out of date, for instance because an ancestor has been re-parented and layout has not run yet. For them the first walk performs the pending correction early, and the second applies the new change on top. The two shifts add up to the single shift that the present code makes, apart from possible floating-point rounding. When the remembered reference still holds, KeepAnchoredPosition returns immediately, so in that common case the extra walk costs little. The setters also return before any walk when the value is unchanged, which matters for layout groups that set the same sizes repeatedly.

In VisitFields I separate two cases that share one condition today. If the anchors, pivot and size are all as before and only the anchored position differs, the element moves but its rectangle in its own space does not, so its children's references are unaffected. That case needs SetAnchoredPosition alone, without RectChanged or a walk. If any rectangle field differs, the sequence becomes the one the setters use: walk, assign, RectChanged, place the element, walk again. A visitor that changes nothing still has no effect.

Cloning and loading raise the question of order. If the parent is visited first, a child may be shifted by the parent's walk. If the reader then supplies the child's own values, they are applied against a reference that is already current, which is the same reference the child would use today. If the child is visited first, it is carried along when the parent changes, instead of waiting for layout. I expect both orders to end in the same place, but the loader's handling of data that gives only a local position is worth checking.

Several comments need to follow. The one on KnownReference speaks only of the last layout pass, while a reference can now also be recorded just before a change. The one on KeepChildrenAnchored describes only the walk after a change, so it should explain both. I also want a short remark in KeepAnchoredPosition that remembering without moving is intended, because the first walk depends on it and someone could otherwise take it for an omission.

Tests should pin down the pivot example on a child that has never been positioned, checking local (50, 50) and anchored (0, 0) without running a layout pass. A second case should re-parent a corner-anchored element, resize the new parent, and expect the anchored position it had right after the move. A third should change sizeDelta through a field visitor and expect the child at (80, 70) at once. A grandchild under a stretched child with an off-centre pivot would cover the need for the deep walk.

@@ -41,10 +41,13 @@
   return pr.Min() + Vector2::Scale(pr.Size(), frac);
 }
 
-// The reference the current local position was placed against: the one of
-// the last layout pass while the parent is unchanged (so a parent resize does
-// not silently change the anchored position before the pass runs), else the
-// current one (after re-parenting the local position is simply re-read).
+// The reference the current local position was placed against: the one last
+// remembered while the parent is unchanged (so a parent resize does not
+// silently change the anchored position before the layout pass runs), else the
+// current one (a new or re-parented element's local position is simply
+// re-read). The current one is the right answer only until a rectangle above
+// changes, so the setters and VisitFields first have the elements below
+// remember it.
 Vector2 RectTransform::KnownReference() const {
   if (referenceKnown_ && lastParent_ == Parent()) return lastReference_;
   return AnchorReference();
@@ -84,6 +87,7 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
   Vector2 keep = AnchoredPosition();
+  KeepChildrenAnchored();
   anchorMin_ = min;
   anchorMax_ = max;
   RectChanged();
@@ -94,6 +98,7 @@
 void RectTransform::SetPivot(Vector2 p) {
   if (p == pivot_) return;
   Vector2 keep = AnchoredPosition();
+  KeepChildrenAnchored();
   pivot_ = p;
   RectChanged();
   SetAnchoredPosition(keep);
@@ -103,14 +108,19 @@
 void RectTransform::SetSizeDelta(Vector2 s) {
   if (s == sizeDelta_) return;
   Vector2 keep = AnchoredPosition();
+  KeepChildrenAnchored();
   sizeDelta_ = s;
   RectChanged();
   SetAnchoredPosition(keep);
   KeepChildrenAnchored();
 }
 
-// This rectangle changed: the children keep their anchored positions at once,
-// so rectangles read before the next layout pass are already right.
+// Keeps the anchored positions of the rectangles laid out below this one,
+// parents before children. A change of this rectangle walks them twice:
+//  - before it, so an element without a reference under its parent yet (new,
+//    or re-parented since) remembers the one it was placed against;
+//  - after it, to move the elements at once, so rectangles read before the
+//    next layout pass are already right.
 void RectTransform::KeepChildrenAnchored() {
   for (Transform* c : Children())
     if (auto* rt = ComponentCast<RectTransform>(c)) {
@@ -128,6 +138,9 @@
 void RectTransform::KeepAnchoredPosition() {
   if (ReferenceStillHolds()) return;
   Vector2 ref = AnchorReference();
+  // Without a reference under this parent there is nothing to compare with:
+  // the element stays and only remembers the current one. The walk before a
+  // rectangle change (KeepChildrenAnchored) relies on that.
   if (referenceKnown_ && lastParent_ == Parent() && !(ref == lastReference_)) {
     Vector3 p = LocalPosition();
     SetLocalPosition({p.x + ref.x - lastReference_.x, p.y + ref.y - lastReference_.y, p.z});
@@ -198,15 +211,21 @@
   v.Field("anchoredPosition", anchored);
   // A reader (cloning, loading) may have changed any of them: the anchored
   // position wins over the local position, as for the setters.
-  if (!(amin == anchorMin_) || !(amax == anchorMax_) || !(piv == pivot_) || !(size == sizeDelta_) ||
-      !(anchored == anchoredBefore)) {
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    pivot_ = piv;
-    sizeDelta_ = size;
-    RectChanged();
-    SetAnchoredPosition(anchored);
-  }
+  const bool sameRect = amin == anchorMin_ && amax == anchorMax_ && piv == pivot_ && size == sizeDelta_;
+  if (sameRect) {
+    // At most moved: the children hang on the same rectangle as before.
+    if (!(anchored == anchoredBefore)) SetAnchoredPosition(anchored);
+    return;
+  }
+  // The children keep their anchored positions, also as for the setters.
+  KeepChildrenAnchored();
+  anchorMin_ = amin;
+  anchorMax_ = amax;
+  pivot_ = piv;
+  sizeDelta_ = size;
+  RectChanged();
+  SetAnchoredPosition(anchored);
+  KeepChildrenAnchored();
 }
 
 }  // namespace Engine
